The numeric format benchmark times only a percent in "F0", a zero-padded counter in "000000" and a price in "x{0}", each beside fmt. Designers also write formats that ask for other work, and their cost is unknown: decimals ("F2"), a float with no format at all, thousands separators ("#,##0") and a composite with two items ("{0}/{1}"). Please measure these four as well, each against fmt producing the same text, and report them in the same way as the present comparisons. The existing benchmarks, their names and their order should stay as they are.

The program compares NumericFormat with fmt on three kinds of text: a float percent in "F0", a counter in "000000" and a price in "x{0}". The opening comment names the same three. None of them writes a decimal point, a group separator or more than one composite item, and each passes a format explicitly. A slowdown limited to one of those paths would therefore leave every reported figure unchanged.

The documentation of NumericFormat tells me which shapes matter. It gives "F2", "#,##0" and "{0}/{1}" as examples of what designers write, and it says that a missing format means the general one, with 7 significant digits for a float. These are four distinct kinds of work: digits after the point, shortening to significant digits, grouping, and filling a second item. I choose one benchmark for each rather than variants such as "N0" or "D6", which probably overlap with what is already timed.

For the two float cases I reuse Progress(i) * 100, which runs from 0 to just under 100 in steps of about a tenth. With i = 600, "F2" gives "60.00", and so does fmt's "{:.2f}". NumericFormat rounds halves away from zero, so a tie could make the two sides differ, but these values lie close to whole tenths and never near a tie at the second decimal. For the same i, the general format gives "60", and fmt's "{:.7g}" also gives "60". A plain "{}" would be the wrong peer, because it writes the shortest text that reads back as the same float, which corresponds to "R" and not to the general format.

Grouping needs more care, since fmt's "{:L}" takes its separators from the locale, and the default one has none. I prefer a peer that does not depend on global state, so fmt writes the thousands and the remainder through "{},{:03}". That is only correct when there is exactly one separator, so the prices must stay between 1,000 and 999,999. A small Price(i) returning 1000 + i * 37 ensures this: with kValues at 1000, the prices run from 1000 to 37963.

Two of those prices show that the texts agree. Price(0) is 1000, and both sides write "1,000". Price(2) is 1074, and both write "1,074", because "{:03}" pads the remainder 74 to three digits. Without that padding fmt would write "1,74" and do slightly less work. The peer is hand-split rather than a general grouping routine, so its figure is a demanding reference, and the label shows the exact fmt format to make that clear.

The pair uses i and kValues, so i = 12 gives "12/1000" on both sides. The second number is constant, which is how a progress text usually behaves, and it still has to be formatted on every call. Composite already accepts any number of arguments, so the call needs nothing new from NumericFormat.

Each new function has to appear twice in main: once in the list of benchmarks and once in a comparison. RunWithComparisons returns non-zero when a benchmark is in no comparison, or when a comparison names a benchmark that the program lacks, so the names must match exactly in both lists. I append the new entries after the price ones, so the present benchmarks keep their names and relative order, and the new comparisons use the same "ns_per_text" counter. The opening comment has to mention the new texts too, otherwise its list would be incomplete.

The visible consequences are four more comparisons and a longer run, since the program goes from six benchmarks to fourteen, and by default each is repeated five times. The benchmark filter can still narrow that down. I would not assert timings anywhere, because they depend on the machine. What deserves checking is that a full run returns zero, which shows that the two lists agree, and that each new pair writes equal texts for a few values such as the ones above.

@@ -1,5 +1,6 @@
 // Cost of the designers' numeric formats on the texts views show every frame (a percent, a
-// zero-padded counter, a composite price), beside fmt writing the same texts.
+// zero-padded counter, a composite price, a value with decimals, a float without a format, a
+// price in groups of three, a pair such as "12/1000"), beside fmt writing the same texts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +17,12 @@
 
 float Progress(int i) {
   return static_cast<float>(i) / kValues;
+}
+
+// Prices that take exactly one group separator (1,000 to 999,999), so that fmt can write the same
+// text from the thousands and the remainder, whatever the locale.
+int Price(int i) {
+  return 1000 + i * 37;
 }
 
 // Every text written, so that none is optimised away, and a check that the work was done.
@@ -54,6 +61,31 @@
   Texts(state, [](int i) { return fmt::format("x{}", i); });
 }
 
+void DecimalsF2(benchmark::State& state) {
+  Texts(state, [](int i) { return NumericFormat::Number(Progress(i) * 100, "F2"); });
+}
+void DecimalsFmt(benchmark::State& state) {
+  Texts(state, [](int i) { return fmt::format("{:.2f}", Progress(i) * 100); });
+}
+void GeneralFloat(benchmark::State& state) {
+  Texts(state, [](int i) { return NumericFormat::Number(Progress(i) * 100); });
+}
+void GeneralFmt(benchmark::State& state) {
+  Texts(state, [](int i) { return fmt::format("{:.7g}", Progress(i) * 100); });
+}
+void GroupCustom(benchmark::State& state) {
+  Texts(state, [](int i) { return NumericFormat::Number(Price(i), "#,##0"); });
+}
+void GroupFmt(benchmark::State& state) {
+  Texts(state, [](int i) { return fmt::format("{},{:03}", Price(i) / 1000, Price(i) % 1000); });
+}
+void PairComposite(benchmark::State& state) {
+  Texts(state, [](int i) { return NumericFormat::Composite("{0}/{1}", i, kValues); });
+}
+void PairFmt(benchmark::State& state) {
+  Texts(state, [](int i) { return fmt::format("{}/{}", i, kValues); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +96,20 @@
        {"CounterPadded", CounterPadded},
        {"CounterFmt", CounterFmt},
        {"PriceComposite", PriceComposite},
-       {"PriceFmt", PriceFmt}},
+       {"PriceFmt", PriceFmt},
+       {"DecimalsF2", DecimalsF2},
+       {"DecimalsFmt", DecimalsFmt},
+       {"GeneralFloat", GeneralFloat},
+       {"GeneralFmt", GeneralFmt},
+       {"GroupCustom", GroupCustom},
+       {"GroupFmt", GroupFmt},
+       {"PairComposite", PairComposite},
+       {"PairFmt", PairFmt}},
       {{"a float percent in \"F0\" vs fmt's \"{:.0f}\"", "PercentF0", "PercentFmt", "ns_per_text"},
        {"a counter in \"000000\" vs fmt's \"{:06}\"", "CounterPadded", "CounterFmt", "ns_per_text"},
-       {"a price in \"x{0}\" vs fmt's \"x{}\"", "PriceComposite", "PriceFmt", "ns_per_text"}});
+       {"a price in \"x{0}\" vs fmt's \"x{}\"", "PriceComposite", "PriceFmt", "ns_per_text"},
+       {"a float in \"F2\" vs fmt's \"{:.2f}\"", "DecimalsF2", "DecimalsFmt", "ns_per_text"},
+       {"a float in no format vs fmt's \"{:.7g}\"", "GeneralFloat", "GeneralFmt", "ns_per_text"},
+       {"a price in \"#,##0\" vs fmt's \"{},{:03}\"", "GroupCustom", "GroupFmt", "ns_per_text"},
+       {"a pair in \"{0}/{1}\" vs fmt's \"{}/{}\"", "PairComposite", "PairFmt", "ns_per_text"}});
 }
